The schedule evaluator works out what an instant shows in two places. `StateOf` joins the pages of the winning entries for `At()`, and `Timeline` repeats that work with page counters, masks and its own default case. The rule that a page must exist before it counts is also written out separately in several spots. A future change to how pages are combined could reach one path and miss the other. Please have one definition of the state for a set of winning entries, used by both paths, with every result of `At()` and `NextChange()` unchanged.

The rule in question is short: among the active entries, those of the highest priority win, their existing pages are joined, and the default pages show when nothing is active. `StateOf` implements it for a list of active entries. `Timeline` implements it again while it sweeps the events of a year. Both produce a `ScheduleState`, so a difference between their pages can make `NextChange()` disagree with `At()`.

The second implementation is also the heavier one. Beside `byPriority`, the sweep keeps `pageUse`, a counter per priority and page, and `pageMask`, which follows those counters. It also builds `defaultMask`, and it remembers `lastBest` and `lastMask` to decide whether an instant deserves a new segment. When it does, the code fills `pages`, `entries` and `isDefault` by hand, with a separate branch for the default.

Most of that bookkeeping is derived data. The pages shown follow entirely from which entries win, because an entry's pages and priority do not change during a sweep. If the winning entries equal those of the last segment, then `best` and the mask are equal too. If the winners are empty, the state is the default one, and no scheduled state has an empty entry list. Comparing `state.entries` with the current winners therefore decides the same thing as the present three-part condition.

So I let `Timeline` keep only the buckets and hand the top one to `StateOf`. This works without a new helper, because a bucket holds entries of a single priority. `StateOf` finds that priority as the minimum, keeps every entry it was given, and joins their pages. It does look at priorities that the sweep already knows, but that is one cheap pass over the winners, and it keeps a single definition. The comment on `StateOf` should say that passing the winners alone gives the same state.

The default case fits in if `byPriority` has eleven elements rather than ten. Priorities run from 1 to 9, so index 10 is never filled and stays an empty vector. The search for `best` still stops at 10 when nothing is active, and `byPriority[10]` can then be passed like any other bucket. `StateOf` sees no entries and takes `defaultPages`. Index 10 would be out of bounds in the present array, so the size and the reason for it belong in the comment.

The counters probably exist so that the sweep need not walk every page of every winner for each segment. I do not want to bring that walk back, since a schedule may hold 500 entries and a benchmark steps through `NextChange()` with 50 pages. Instead, `Make` computes one 64-bit mask per entry and stores it in `pageMasks`. `StateOf` then needs one OR per winner. Creating a segment already copies the winning entry indexes today, so the cost stays proportional to the top bucket, as the comment above the buckets promises.

These masks also absorb `hasAds`. That vector records whether any page of an entry is below `pageCount`, which is exactly whether the entry's mask is nonzero. `YearOf` can test `pageMasks[i]` instead and skip the same entries. After that, nothing in `Impl` needs `pageCount`, because the check for existing pages happens once in `Make`, and the member can go. The shift is safe there because the count is already capped, as the comment about pages staying below 64 says.

Take three pages, default page 0, and two entries of priority 5: entry 0 names page 1, and entry 1 names pages 1 and 2. When entry 1 starts while entry 0 is active, the present sweep raises `pageUse[5][1]` to 2 and `pageUse[5][2]` to 1. `pageMask[5]` goes from 2 to 6, and a segment with entries 0 and 1 and pages 1 and 2 is added. In the new code the winners change from {0} to {0, 1}, and `StateOf` joins the masks 2 and 6 into 6, which gives the same segment. When entry 1 ends first, the old counters fall back to mask 2, and the new code gets 2 from entry 0 alone.

Now let an entry of priority 7 start while entry 0 holds priority 5. Today `changed` becomes true, but `best` is still 5, and the mask and entries match, so no segment is added. In the new code `winners` is still {0} and equals the last segment's entries, so none is added either. If two entries with the same pages hand over at one instant, both versions add a segment because the entries differ, and `NextChange()` continues to ignore it because it is documented to compare the Ads shown.

Some inputs need care. An entry that names pages 1 and 5 in a three-page project gets mask 2, so page 5 is ignored as before, and one naming only page 5 gets 0 and is skipped. The first segment of a year must exist even without events, so the test for an empty timeline has to come before `back()` is read. The default state still copies `defaultPages` as it is instead of rebuilding it from a mask, so its contents cannot shift.

The comment at the top of the file needs correcting. It says the two paths agree by construction only through the intervals, and that the tests use this to check one against the other. After this change they also share `StateOf`. The cross-check still covers the separate ways of finding active entries, but a mistake in joining pages would now appear on both sides.

For that reason a test should state expected pages and entries literally, not only compare the paths. The overlap above is a good case: check `At()` before, during and after entry 1, and check that `NextChange()` stops at both of its edges. A second case should cover a lower-priority entry starting under a higher one, and a third an entry whose pages do not exist. Callers see no difference, as no public signature or result changes.

@@ -3,8 +3,9 @@
 // of the year (and on the last day before it) becomes an interval of
 // instants per entry. At() looks through those intervals entry by entry;
 // NextChange() walks a timeline swept from the same intervals. The two
-// paths agree by construction only through the intervals, which the tests
-// use to check one against the other.
+// paths agree by construction only through the intervals and StateOf();
+// each finds the active entries its own way, which the tests use to check
+// one against the other.
 #include "core/schedule_eval.h"
 #include "core/core_text.h"
 
@@ -111,9 +112,8 @@
 struct CScheduleEvaluator::Impl {
     Schedule schedule;
     std::vector<unsigned> defaultPages;
-    unsigned pageCount = 0;
     icaltimezone* zone = nullptr;
-    std::vector<bool> hasAds; // per entry: names at least one existing page
+    std::vector<uint64_t> pageMasks; // per entry: bit p for each existing page p it names; 0 when there is none
 
     // Keyed by local day number; the pair is the UTC offset at noon the day before and noon the
     // day after.
@@ -254,7 +254,7 @@
         year.perEntry.resize(schedule.entries.size());
         for (size_t i = 0; i < schedule.entries.size(); ++i) {
             const ScheduleEntry& e = schedule.entries[i];
-            if (!hasAds[i])
+            if (!pageMasks[i])
                 continue;
             int lo = from, hi = to;
             if (e.first)
@@ -287,8 +287,8 @@
     }
 
     // The lowest priority number wins; 10 lies past the range and means nothing is active. The
-    // pages of every winning entry are joined, pages at or past pageCount are ignored, and with no
-    // active entry the default pages are used.
+    // pages of every winning entry are joined, and with no active entry the default pages are used.
+    // Given the winning entries alone, it returns the same state.
     ScheduleState StateOf(const std::vector<size_t>& active) const
     {
         ScheduleState st;
@@ -299,9 +299,7 @@
         for (size_t i : active)
             if (schedule.entries[i].priority == best) {
                 st.entries.push_back(i);
-                for (unsigned p : schedule.entries[i].pages)
-                    if (p < pageCount)
-                        pages |= uint64_t{1} << p;
+                pages |= pageMasks[i];
             }
         if (st.entries.empty()) {
             st.pages = defaultPages;
@@ -344,21 +342,11 @@
             }
         std::sort(events.begin(), events.end());
         const auto instantOf = [spanFrom](uint64_t ev) { return spanFrom + std::time_t(ev >> 16); };
-        // Active entries by priority, with how many of them name each page
-        // and the pages named, kept in step with the events: a state costs
-        // its top bucket only.
+        // Active entries by priority, kept in step with the events: a state
+        // costs its top bucket only. Priorities end at 9, so bucket 10 stays
+        // empty and stands for no entry being active.
         std::vector<int> count(schedule.entries.size(), 0);
-        std::vector<size_t> byPriority[10];
-        // Per priority and page, how many active entries name the page; pageMask keeps a page's
-        // bit set while that count is above 0.
-        uint16_t pageUse[10][64] = {};
-        uint64_t pageMask[10] = {};
-        uint64_t defaultMask = 0;
-        for (unsigned p : defaultPages)
-            defaultMask |= uint64_t{1} << p;
-        // What the last segment shows, to skip instants that change nothing.
-        int lastBest = 0;
-        uint64_t lastMask = 0;
+        std::vector<size_t> byPriority[11];
         size_t k = 0;
         std::time_t at = spanFrom;
         for (;;) {
@@ -383,39 +371,17 @@
                     bucket.insert(pos, entry);
                 else
                     bucket.erase(pos);
-                for (unsigned p : e.pages)
-                    if (p < pageCount) {
-                        uint16_t& use = pageUse[e.priority][p];
-                        use = uint16_t(on ? use + 1 : use - 1);
-                        if (use)
-                            pageMask[e.priority] |= uint64_t{1} << p;
-                        else
-                            pageMask[e.priority] &= ~(uint64_t{1} << p);
-                    }
             }
             if (changed) {
                 // best reaching 10 means no entry is active, and the default pages are shown.
                 int best = 1;
                 while (best < 10 && byPriority[best].empty())
                     ++best;
-                const uint64_t mask = best == 10 ? defaultMask : pageMask[best];
-                const bool same = !year.timeline.empty() && best == lastBest && mask == lastMask &&
-                                  (best == 10 || year.timeline.back().state.entries == byPriority[best]);
-                if (!same) {
-                    ScheduleState st;
-                    if (best == 10) {
-                        st.pages = defaultPages;
-                    } else {
-                        st.isDefault = false;
-                        st.entries = byPriority[best];
-                        // m &= m - 1 clears the lowest set bit, so the pages come out ascending.
-                        for (uint64_t m = mask; m; m &= m - 1)
-                            st.pages.push_back(unsigned(__builtin_ctzll(m)));
-                    }
-                    year.timeline.push_back({at, std::move(st)});
-                    lastBest = best;
-                    lastMask = mask;
-                }
+                // The winning entries determine the whole state, so an instant that leaves them as
+                // they were adds no segment.
+                const std::vector<size_t>& winners = byPriority[best];
+                if (year.timeline.empty() || year.timeline.back().state.entries != winners)
+                    year.timeline.push_back({at, StateOf(winners)});
             }
             // Clipped ends fall at spanTo at most; the walk stops there and the next year's
             // timeline starts afresh.
@@ -465,9 +431,13 @@
     // below 64 and ascending.
     std::erase_if(defaultPages, [&](unsigned p) { return p >= pageCount; });
     impl->defaultPages = std::move(defaultPages);
-    impl->pageCount = pageCount;
-    for (const ScheduleEntry& e : schedule.entries)
-        impl->hasAds.push_back(std::any_of(e.pages.begin(), e.pages.end(), [&](unsigned p) { return p < pageCount; }));
+    for (const ScheduleEntry& e : schedule.entries) {
+        uint64_t mask = 0;
+        for (unsigned p : e.pages)
+            if (p < pageCount)
+                mask |= uint64_t{1} << p;
+        impl->pageMasks.push_back(mask);
+    }
     out.reset(new CScheduleEvaluator(std::move(impl), zone));
     return r;
 }
